The tests for `set_next_code_file` check too little of the record it stores. After the refused calls, the record is compared by file name alone, although the refused positional call names the same file, and the `sticky_on_success` option that was stored is not checked at all. Please cover each of the five option keywords, both given alone and passed as False while the others are True. Check file name and options after each refused call, and show that a second valid call replaces the record completely. A mixed-up option would change which program runs next.

The test for refused arguments starts by storing `other.py` with `sticky_on_success` set to True, so that the refused calls have something they could damage. At the end it asserts that a record exists and that its `filename` is `other.py`. The comment there claims that neither `missing.py` nor any other refused call has replaced the record.

That claim is stronger than the check. The positional call just above passes `S("other.py")` and `S("/lib")`. Suppose the function stored its first argument and then raised the expected TypeError. The record would still say `other.py`, and the test would pass. Only the options can tell the old record from such a replacement, because the refused call carries no `sticky_on_success`.

The same lines show a second gap. `sticky_on_success` is passed, but its bit is not looked at afterwards. If the module mapped that keyword to a neighbouring bit, this test would not notice. With five similar keywords and five similar constants, swapping two of them is the most likely mistake in such code, so I want a check that treats all five alike.

I put the pairing of keyword and bit into one table, `NEXT_CODE_OPTIONS`, and let the tests loop over it. Five separate calls would also work, but each would repeat the keyword, the constant and the comparison, and a copied line with the wrong constant is easy to miss. With a table, each pairing appears once. `SCOPED_TRACE` prints the keyword, so a failure inside the loop still says which option is wrong.

Each option gets two calls. The first passes just that keyword as True and expects just its bit, which catches a keyword that sets the wrong bit or an extra one. The second passes all five keywords, with this one False and the other four True. It catches code that reacts to the presence of a keyword rather than to its value, which the first call cannot show. Going through all 32 combinations would add little, since the options are independent flags.

For `sticky_on_success` the values are as follows. Its bit is 0x04 and the newly-set bit is 0x20, so the first call must leave `options` at 0x24. The five bits together are 0x1f; without 0x04 that is 0x1b, so the second call must leave 0x3b. Today a stored value of 0x28, which is the bit of `sticky_on_error`, would pass the refused-arguments test, because `filename` is still `other.py`. With the new comparison it fails.

The second kind of call needs a list of keywords built in a loop. The existing `set_next` takes an initializer list, whose length is fixed where it is written. Changing it to take a `std::vector` would be a poor trade: refused calls leave by a non-local return that skips destructors, so a vector alive at that moment would leak. I therefore add `set_next_flags`, which fills a plain array on the stack from the table and calls the function directly. Its array is sized from the table, so the two cannot drift apart.

The comparison goes into `expect_next`, which takes a file name and the option bits. It first asserts that a record exists, so a missing record gives a clear failure instead of a null dereference. It adds `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET` itself, because a record stored through the module carries that bit and repeating it at each use would hide the interesting part. It compares the whole `options` value rather than masking out one bit, so an unexpected extra bit also fails.

In the refused-arguments test, `expect_next` runs inside the loop after each message check, and once more after the positional call. Checking inside the loop matters because a record damaged by one case might be hidden by a later one. The final call replaces the old null assertion and name comparison, and it contains both, so no check is lost. The expected bit there is `SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS`, as stored at the start of the test.

The opposite direction needs a check too: a valid second call has to replace everything. If the options were merged with the old ones instead of overwritten, a script that sets a new file would inherit behaviour from an earlier call. The new test stores `other.py` with `/lib` and `reload_on_error`, then `second.py` with just `sticky_on_reload`. It expects the new name and that one bit. This needs a second real file, because a missing name is refused, so `SetUp` creates `/second.py` next to `/other.py`.

For the working directory I check only that it is no longer `/lib`. Whether a record without a directory holds an empty string or a null pointer is a detail I do not want to fix from the test side, and `EXPECT_STRNE` accepts a null pointer as different. The test ends by passing None as the file name with all five options False. By the documented rule for the record, no file name and no option only clears it, so explicit False values have to behave like keywords that are left out, and the expected result is a null record.

Nothing here depends on state from another test. The disk is formatted again before each test, so creating two files each time is safe. The table, the helpers and the tests use functions and constants that the supervisor, VFS and runtime headers already declare, so this file is the one place that has to change. What remains to confirm by running the suite is that the module keeps the five options apart as their names promise, which is exactly what these cases should pin down.

@@ -1,5 +1,5 @@
-// The supervisor module through the runtime: set_next_code_file's checks and the record it
-// stores, the runtime's properties and the RunReason members.
+// The supervisor module through the runtime: set_next_code_file's checks, its options and the
+// record it stores, the runtime's properties and the RunReason members.
 #include <array>
 
 #include "extmod/vfs.h"
@@ -69,6 +69,41 @@
     // n counts pairs, not array entries: four keywords give counts of 1 and 4 for an array of nine
     // objects.
     return ov_call_function_n_kw(sup("set_next_code_file"), 1, n, args);
+}
+
+// The option keywords of set_next_code_file, each with the bit it sets in the record.
+struct next_code_option_t {
+    const char *keyword;
+    uint8_t bit;
+};
+constexpr next_code_option_t NEXT_CODE_OPTIONS[] = {
+    {"reload_on_success", SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS},
+    {"reload_on_error", SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR},
+    {"sticky_on_success", SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS},
+    {"sticky_on_error", SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR},
+    {"sticky_on_reload", SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD},
+};
+
+// set_next_code_file with all the option keywords, each True or False as its bit in options says.
+ov_obj_t set_next_flags(ov_obj_t filename, uint8_t options) {
+    constexpr size_t n_kw = std::size(NEXT_CODE_OPTIONS);
+    ov_obj_t args[1 + 2 * n_kw];
+    size_t pos = 0;
+    args[pos++] = filename;
+    for (auto &option : NEXT_CODE_OPTIONS) {
+        args[pos++] = ov_obj_new_qstr(qstr_from_str(option.keyword));
+        args[pos++] = ov_obj_new_bool((options & option.bit) != 0);
+    }
+    return ov_call_function_n_kw(sup("set_next_code_file"), 1, n_kw, args);
+}
+
+// Checks the file name and the options of the stored record. The newly-set bit is added here, so
+// callers name only the bits that come from keywords.
+void expect_next(const char *filename, uint8_t options) {
+    const supervisor_next_code_info_t *info = supervisor_next_code();
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->filename, filename);
+    EXPECT_EQ(info->options, options | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET);
 }
 
 class SupervisorModule : public SeqTest {
@@ -90,12 +125,14 @@
         // has to be set before f_mkfs, which already reads and writes blocks.
         volume.fatfs.drv = &volume;
         ASSERT_EQ(f_mkfs(&volume.fatfs, FAT_FM_FAT | FAT_FM_SFD, 0, work, sizeof(work)), FR_OK);
-        // The directory and the empty file are what the existence checks in the tests find;
-        // contents are not needed.
+        // The directory and the empty files are what the existence checks in the tests find;
+        // contents are not needed. Two files let a test replace one valid record with another.
         ASSERT_EQ(f_mkdir(&volume.fatfs, "/lib"), FR_OK);
-        fat_file_t f;
-        ASSERT_EQ(f_open(&volume.fatfs, &f, "/other.py", FAT_WRITE | FAT_CREATE_ALWAYS), FR_OK);
-        ASSERT_EQ(f_close(&f), FR_OK);
+        for (const char *path : {"/other.py", "/second.py"}) {
+            fat_file_t f;
+            ASSERT_EQ(f_open(&volume.fatfs, &f, path, FAT_WRITE | FAT_CREATE_ALWAYS), FR_OK);
+            ASSERT_EQ(f_close(&f), FR_OK);
+        }
         // Path "/", its length 1, the volume, and no further mount in the list.
         root_mount = {"/", 1, &volume, nullptr};
         OV_STATE_VM(vfs_mount_table) = &root_mount;
@@ -138,6 +175,24 @@
     EXPECT_EQ(supervisor_next_code()->options, SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET);
     set_next(ov_const_none);
     EXPECT_EQ(supervisor_next_code(), nullptr);
+}
+
+TEST_F(SupervisorModule, SetNextCodeFileMapsEachOptionToItsOwnBit) {
+    uint8_t all = 0;
+    for (auto &option : NEXT_CODE_OPTIONS) {
+        all |= option.bit;
+    }
+    for (auto &option : NEXT_CODE_OPTIONS) {
+        SCOPED_TRACE(option.keyword);
+        // Alone, with the other keywords left out, it sets its own bit and no other.
+        set_next(S("other.py"), {{option.keyword, ov_const_true}});
+        expect_next("other.py", option.bit);
+        // Given as False among True ones, it is the one bit missing: the value counts, not the
+        // presence of the keyword.
+        uint8_t others = uint8_t(all & ~option.bit);
+        set_next_flags(S("other.py"), others);
+        expect_next("other.py", others);
+    }
 }
 
 TEST_F(SupervisorModule, SetNextCodeFileRefusesBadArgumentsAndKeepsTheOldRecord) {
@@ -168,14 +223,29 @@
             }
         });
         EXPECT_EQ(got, c.error);
+        // Checked after each case, so that a later one cannot hide the damage.
+        SCOPED_TRACE(c.error);
+        expect_next("other.py", SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS);
     }
     // Positional options are refused: they are keyword-only.
     ov_obj_t two[2] = {S("other.py"), S("/lib")};
     EXPECT_EQ(error_of([&] { ov_call_function_n_kw(sup("set_next_code_file"), 2, 0, two); }),
               "TypeError: extra positional arguments given");
+    // The refused call names other.py too, so it is the option that shows the old record is kept.
+    expect_next("other.py", SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS);
+}
+
+TEST_F(SupervisorModule, SetNextCodeFileReplacesTheWholeRecord) {
+    set_next(S("other.py"), {{"working_directory", S("/lib")}, {"reload_on_error", ov_const_true}});
+    expect_next("other.py", SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR);
+    // Neither the option nor the directory of the first call is carried over.
+    set_next(S("second.py"), {{"sticky_on_reload", ov_const_true}});
+    expect_next("second.py", SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD);
     ASSERT_NE(supervisor_next_code(), nullptr);
-    // Neither missing.py nor any other refused call has replaced the record.
-    EXPECT_STREQ(supervisor_next_code()->filename, "other.py");
+    EXPECT_STRNE(supervisor_next_code()->working_directory, "/lib");
+    // Options given as False count as no option, so None as the file name clears the record.
+    set_next_flags(ov_const_none, 0);
+    EXPECT_EQ(supervisor_next_code(), nullptr);
 }
 
 TEST_F(SupervisorModule, RuntimeProperties) {
